When start-up fails, for example because the document named on the command line cannot be opened, `OnInit` returns false but the program's messages stay routed to the real message box. wxWidgets does not call `OnExit` in that case, so the default is never put back, and a message raised while the rejected main window is being deleted would open a modal box in a program that is already shutting down. After a failed start-up, later messages should go to the default channel, as they do after a normal exit. The box that explains the failure must still appear, and successful runs must behave as they do now.

`OnInit` begins by calling `plat::SetMessageBoxSink` with a lambda that writes the text to standard error and then opens a `wxMessageBox`. The only counterpart is in `OnExit`, which passes `nullptr` to put the default sink back. That pairing assumes that `OnExit` always follows `OnInit`. wxWidgets documents the opposite: when `OnInit` returns false, `OnExit` is not called at all. Every early return from `OnInit` therefore leaves the toolkit-backed sink installed for the rest of the process.

The document branch shows why this matters. When the document cannot be opened, the code reports it, clears `m_pView`, calls `pFrame->Destroy()` and returns false. `Destroy` on a top-level window does not delete it on the spot, but queues it for later deletion. Since no main loop starts after a failed `OnInit`, the frame is deleted during the toolkit's cleanup. The view's destructor then deletes the frame-rate window, the scene and the OpenGL context, all while messages still lead to `wxMessageBox`.

Take an argument such as absent.cub that names no readable file. The user sees the box "Impossible d'ouvrir le document absent.cub." and closes it, and `OnInit` returns false. Suppose that something then calls `plat::MessageBox("X")` while the frame is being deleted. At present, X goes to standard error and a modal box is attempted in the middle of cleanup, or even after the toolkit is gone if the call comes from a static destructor. With the change, the same call reaches the default sink, which writes X and a line break to standard error and opens nothing. I do not know of a destructor that raises such a message today, so this is a hole in the clean-up contract and not a certain crash.

The smallest remedy is to call `plat::SetMessageBoxSink(nullptr)` before each failing return. I don't want that, because it repeats the same omission: the next person who adds an early return has to remember the call. It also does nothing if the `CMainFrame` constructor throws. The rule is that the real box lasts beyond `OnInit` only if `OnInit` succeeds, and a local object with a destructor expresses this directly.

Another candidate is the destructor of `CCubatroApp`. It runs on both paths, but it runs late: the toolkit probably deletes the queued frame before it deletes the application object, so the window's clean-up would still see the wrong sink. It could also reset a sink that a test has installed after `OnExit`. Restoring the default as `OnInit` returns is earlier and touches nothing on a normal run.

So I add a small class, `CStartUpBox`, to the unnamed namespace. Its constructor installs the sink and its destructor puts the default back, unless `Keep` has been called. `OnInit` creates it where it installs the lambda today, and calls `Keep` just before `return true`. The body of the lambda becomes a named function, `ShowInBox`, with the same three statements, so the text, the title and the copy on standard error stay as they are. I delete the copy operations, since a second instance would reset the sink too early.

The order inside the failing branch needs care. The explanation to the user must still appear in a real box, and it does, because the local object lives until `OnInit` returns and `plat::MessageBox` is called before that. The queued frame, on the other hand, is deleted after the return, when the default is already back. I put a comment beside `Destroy` to say so, because the delay is easy to miss. The command-line check is probably another early return, and it is covered without being touched.

On success nothing changes for the user. `Keep` leaves the real box installed, the main loop runs with it, and `OnExit` restores the default as before. I keep that call and add a comment that it is reached only after a successful start-up. `OnExit` also keeps passing `nullptr` instead of restoring whatever sink came before, because its contract is to go back to the default message box. The new class follows the same convention, so both endings leave the same state.

A test should run `OnInit` with an unreadable document, dismiss the box, check that the result is false, and then check that a further `plat::MessageBox` call writes to standard error without opening a dialog. A second case should check that after a successful `OnInit` a message still opens a box, and that `OnExit` ends this. Both need a display, so they probably belong with whatever tests already drive the real window.

@@ -20,6 +20,35 @@
     std::fprintf(stderr, "%s(%d): check \"%s\" failed in %s(): %s\n", file.utf8_str().data(), nLine,
                  cond.utf8_str().data(), func.utf8_str().data(), msg.utf8_str().data());
 }
+
+// Shows a message in a real box. Also on standard error, so that a box nobody sees still
+// leaves a trace.
+void ShowInBox(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    wxMessageBox(wxString::FromUTF8(text.data(), text.size()), "Cubatro", wxOK);
+}
+
+// The real message box during start-up. Upon construction messages are shown in a box; upon
+// destruction the default message box is put back, unless Keep was called. wxWidgets calls
+// OnExit only after an OnInit that returned true, so a failed start-up has to clean up here.
+class CStartUpBox
+{
+public:
+    CStartUpBox() { plat::SetMessageBoxSink(ShowInBox); }
+    ~CStartUpBox()
+    {
+        if (!m_bKeep) plat::SetMessageBoxSink(nullptr);
+    }
+    CStartUpBox(const CStartUpBox&) = delete;
+    CStartUpBox& operator=(const CStartUpBox&) = delete;
+
+    void Keep() { m_bKeep = true; }  // start-up succeeded: OnExit puts the default back
+
+private:
+    bool m_bKeep = false;  // whether the real box outlives this object
+};
 }  // namespace
 
 CCubatroApp::CCubatroApp()
@@ -38,14 +67,7 @@
 
 bool CCubatroApp::OnInit()
 {
-    plat::SetMessageBoxSink(
-        [](std::string_view text)
-        {
-            // Also on standard error, so that a box nobody sees still leaves a trace.
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fputc('\n', stderr);
-            wxMessageBox(wxString::FromUTF8(text.data(), text.size()), "Cubatro", wxOK);
-        });
+    CStartUpBox box;  // every return before Keep puts the default message box back
 
     wxCmdLineParser parser(argc, argv);
     parser.AddParam("document", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
@@ -56,16 +78,20 @@
     {
         plat::MessageBox("Impossible d'ouvrir le document " + parser.GetParam(0).utf8_string() + ".");
         m_pView = nullptr;
+        // Destroy only queues the frame: it is deleted after OnInit, when the default message
+        // box is back.
         pFrame->Destroy();
         return false;
     }
     SetTopWindow(pFrame);
     pFrame->Show(true);
+    box.Keep();
     return true;
 }
 
 int CCubatroApp::OnExit()
 {
+    // Reached only after a start-up that succeeded; CStartUpBox covers one that failed.
     plat::SetMessageBoxSink(nullptr);
     return wxApp::OnExit();
 }
